When a video's sound plays below full volume, it loses detail as well as level. Each attenuated sample is cut back to a whole 16-bit step before it reaches the device. Quiet passages therefore turn coarse, the faintest positive samples vanish, and the faintest negative ones stick at -1. Turning the volume down should make the sound quieter without discarding that resolution on our side. Full volume should keep its level, the lowest volume should stay completely silent, and a volume change should still affect only sound queued after it. Callers should keep passing 16-bit samples as they do now.

Below full volume, `Queue` multiplies each 16-bit sample by a fixed-point gain, where `kUnity`, 65536, means full volume, and then shifts the product right by 16 to get another 16-bit sample. The shift is where the detail goes. The product carries 16 fractional bits below one 16-bit step, and all of them are dropped before SDL receives anything. No later stage can recover them, whatever precision the output hardware has.

The loss grows as the volume falls. A volume of -8000 gives 10^-4 * 65536, which rounds to a gain of 7. The loudest positive sample, 32767, becomes 229369 >> 16 = 3, and the loudest negative one, -32768, becomes -229376 >> 16 = -4. The entire signal is then squeezed into eight values. That volume is very quiet, but the same coarseness affects the soft passages of a soundtrack at much more ordinary settings.

The shift is also lopsided. A right shift of a negative number rounds towards minus infinity, at least on the compilers we are likely to use. At gain 6554, a sample of 3 gives 19662 >> 16 = 0, while a sample of -3 gives -19662 >> 16 = -1. Small positive values disappear and small negative values stick at -1, however low the gain is, as long as it is above zero. Besides the noise, this adds a slight constant offset to everything that is attenuated.

The remedy follows from the arithmetic: a 16-bit sample times a gain of at most 65536 is already a well-scaled 32-bit sample. At `kUnity`, the multiplication moves the sample into the upper half of a 32-bit word, which is the same level expressed in 32 bits. At lower gains, the product is the exact attenuated value. So I open the device with `AUDIO_S32SYS` instead of `AUDIO_S16SYS` and queue the product as it is, with no shift.

Rounding to nearest instead of shifting would be a smaller change, and it would remove the offset. The output would still have only 16-bit steps, though, so a sample of 3 at gain 6554 would still come out as 0. Dither would hide the steps behind added noise, which is odd when the exact value is already at hand. Float samples would work too, but they would need a second scale factor next to the integer gain, whereas the existing gain produces 32-bit integers directly.

With the new code, a sample of 10000 at gain 6554 is queued as 65540000, which is about 1000.06 in 16-bit steps. Today it becomes 1000, so the level is the same to within a fraction of a step. The sample of 3 becomes 19662, about 0.3 of a step, and -3 becomes -19662, its exact mirror. At gain 7, a sample of 10000 becomes 70000 and -10000 becomes -70000, where the present code gives 1 and -2.

The range needs care, because the product is no longer shifted back down. The extreme case is -32768 * 65536 = -2147483648, which is exactly the smallest 32-bit value, and 32767 * 65536 = 2147418112 stays below the largest. There is no room for a gain above `kUnity`, but `SetVolume` clamps the volume to 0 at the top, so none arises. I state the lower limit as a `static_assert` beside `kUnity`, so that anyone who changes the fixed-point scale learns at compile time that the sample width depends on it. The same reasoning lets the multiplication stay in plain `int`, without the present detour through `int64_t`.

The shortcut for full volume cannot stay. It hands the caller's 16-bit buffer straight to SDL, and a device opened for 32-bit samples would read that as half as many samples of garbage. Sending every gain through the same conversion is the safe choice. It costs a temporary vector at full volume too, where there is none today, but this is one multiplication per sample on pieces of decoded sound, which is probably negligible next to decoding them.

The silent end needs no special case. `GainOf` returns 0 at the lowest volume, every product is then 0, and 0 is silence in signed 32-bit samples just as in signed 16-bit ones. Zeros still have to be queued rather than skipped, because the queued sound takes up time on the device, and leaving it out would make any later sound play too early.

The queued data takes twice as many bytes for the same duration, so the byte count passed to `SDL_QueueAudio` has to come from the 32-bit sample size. I considered converting in small blocks to keep the temporary buffer small, but a device that is running dry could then drain one block and insert silence before the next one arrives. One push per call avoids that, as it does now. The device buffer keeps its length in time, since SDL counts `wanted.samples` in sample frames, not bytes.

Callers need no change. `Movie.cpp` hands its decoded and held samples to `Queue` as a pointer and a count, and both keep their meaning. The players only pause and resume. `SDL_OpenAudioDevice` is called without a spec for the obtained format, so SDL converts when the hardware wants something other than 32-bit integers. On hardware limited to 16 bits, the final reduction still happens, but in SDL or the driver, and the gain in quality there is probably small. The gain itself stays rounded to 1/65536; that is a matter of how exactly a volume is met, separate from the resolution of the samples.

A test should pin down the values that reach the device, since the conversion is internal to this code. SDL's disk driver, which writes the played stream to a file, is probably the easiest way to do that. At volume -2000, samples of 10000, 3 and -3 should appear as 65540000, 19662 and -19662. At volume 0, -32768 should appear as -2147483648 without wrapping, and at -10000 every sample should be 0. Such a test should also queue one piece, change the volume and queue another, to confirm that the first piece keeps its old gain.

@@ -2,7 +2,9 @@
  * Plays 16-bit PCM on SDL's default output by pushing it into SDL's queue instead of serving a
  * callback. Open leaves the device paused, so Pause(false) has to follow before anything is heard.
  * SetVolume turns the volume into a fixed-point gain that Queue applies as samples arrive, so a
- * change does not touch sound already queued.
+ * change does not touch sound already queued. The device is opened for 32-bit samples, because a
+ * 16-bit sample times the gain fills just that: the product is queued whole, and turning the
+ * volume down drops none of its bits here.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -18,8 +22,21 @@
 
 namespace {
 
+// What the device is fed: signed 32-bit samples in the machine's byte order.
+using OutputSample = int32_t;
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S32SYS;
+static_assert(SDL_AUDIO_BITSIZE(kOutputFormat) == 8 * sizeof(OutputSample),
+              "the queued samples must have the width the device is opened for");
+
+// The gain of full volume. It is also the factor from a 16-bit sample to a 32-bit one of the same
+// level, so a sample times its gain needs no shift afterwards.
 constexpr int kUnity = 1 << 16;
+static_assert(int64_t{std::numeric_limits<int16_t>::min()} * kUnity ==
+                  std::numeric_limits<OutputSample>::min(),
+              "full volume must map the 16-bit range onto the device's range");
+
 constexpr int32_t kVolumeSilent = -10000;
+// In sample frames, so the length in time does not depend on the width of a sample.
 constexpr Uint16 kDeviceSamples = 2048;
 
 // 2000 units are 20 dB, a factor of ten: -2000 gives 0.1 * 65536, rounded to 6554. The lowest
@@ -29,6 +46,17 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::pow(10.0, volume / 2000.0) * kUnity));
+}
+
+// The samples at a gain from 0 to kUnity, as the device takes them. At gain 6554 a sample of
+// 10000 becomes 65540000, about 1000.06 steps of 16 bits. A sample of 3 becomes 19662, about 0.3
+// of a step, which 16 bits could not hold; -3 becomes its exact mirror.
+std::vector<OutputSample> ScaleToOutput(const int16_t* samples, size_t count, int gain) {
+    std::vector<OutputSample> scaled(count);
+    std::transform(samples, samples + count, scaled.begin(), [gain](int16_t sample) {
+        return static_cast<OutputSample>(sample * gain);
+    });
+    return scaled;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     started = true;
     SDL_AudioSpec wanted{};
     wanted.freq = format.rate;
-    wanted.format = AUDIO_S16SYS;
+    // Wider than the samples that come in; SDL converts if the hardware wants another format.
+    wanted.format = kOutputFormat;
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = kDeviceSamples;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -86,16 +115,12 @@
     if (device == 0 || count == 0) {
         return;
     }
-    if (gain == kUnity) {
-        SDL_QueueAudio(device, samples, static_cast<Uint32>(count * sizeof(int16_t)));
-        return;
-    }
-    std::vector<int16_t> scaled(samples, samples + count);
-    for (int16_t& sample : scaled) {
-        // At gain 6554 a sample of 10000 becomes 65540000 >> 16 = 1000.
-        sample = static_cast<int16_t>((static_cast<int64_t>(sample) * gain) >> 16);
-    }
-    SDL_QueueAudio(device, scaled.data(), static_cast<Uint32>(count * sizeof(int16_t)));
+    // Full volume goes the same way, since the device expects 32-bit samples at any gain. Silence
+    // is queued too: it takes up its time, so that later sound does not play early. All goes in
+    // one push, so a device running dry cannot put a gap into the middle of it.
+    const std::vector<OutputSample> scaled = ScaleToOutput(samples, count, gain);
+    SDL_QueueAudio(device, scaled.data(),
+                   static_cast<Uint32>(scaled.size() * sizeof(OutputSample)));
 }
 
 void AudioDevice::Pause(bool paused) {
@@ -105,7 +130,8 @@
 }
 
 void AudioDevice::SetVolume(int32_t volume) {
-    // The upper bound keeps the gain at or below kUnity, so scaled samples still fit 16 bits.
+    // The upper bound keeps the gain at or below kUnity, the most a 16-bit sample can be
+    // multiplied by and still fit the 32 bits of an OutputSample.
     this->volume = std::clamp(volume, kVolumeSilent, 0);
     gain = GainOf(this->volume);
 }
